The number text tests compare what the helpers write with expected strings, but they do not check that ParseNumber reads those strings back as the right value. A text could look correct and still be refused or misread on the way in, so a saved setting or typed value could change. Please cover reading back for pattern, fixed, general, single setting, trimmed and plain text, with both separators and under both numeric locales. The comment on single setting text also promises an exact read-back that a third cannot meet. Correct it and pin down what happens there.

The tests treat writing and reading as two separate subjects. The single setting case has a float, a mode and a `const char* out`, so it says what the text should look like. `ParseNumberEitherSeparatorAndRefusals` describes what the reader takes. Nothing in these places passes the output of a writer to the reader, and that is the step the program probably relies on when it loads a setting or accepts a value it displayed earlier.

The comment above the single setting test makes the gap clearest. It says the text is the shortest that reads back to the same float, and the test name ends in `ReadsBack`. Yet the case struct holds an expected string and no value to compare after reading. The property in the name is therefore taken on trust from whoever chose the strings.

It is also not quite true. The header describes `SingleSettingText` as giving at most seven significant digits, and some floats need more than seven to be identified. `1.0f / 3` is one of them. It is about 0.33333334327, and its neighbour below is about 0.33333331347. The seven-digit text "0.3333333" lies about 1.3e-8 from the lower neighbour and about 4.3e-8 from the original, so reading it gives the lower float.

Under the present comment, a reader would expect `1.0f / 3` to survive a save and a load unchanged. With the new tests, the read value is expected to equal `std::nextafter(third, 0.0f)`, which is exactly one float lower. I prefer this to a loose tolerance, because a tolerance would hide the difference that the comment got wrong. The comment now gives the seven-digit limit and uses this value as its example.

That small loss raises the question of whether a setting drifts further each time it is saved. It should not, because the lower float does have a seven-digit text that reads back to it, and that text is again "0.3333333". I check this by writing the value that came back and expecting the same text. The first save can move the value by one float, and the second save leaves it where it is.

For the other single setting values I want exact equality, not closeness. The reader returns a double, so the test casts it to `float` and compares with `EXPECT_EQ`. The inputs include `0.1f`, which has no exact binary form, `1e8f` and `1e-5f`, which need an exponent, and `9999999.0f`, which uses all seven digits. A tolerance of a few units in the last place would accept a setting that had changed.

The other writers round on purpose, so comparing the read value with the input would be wrong for them. Each case instead carries a `want`, which is the number the text stands for. For example, `GeneralText(12345678.0f, 7, 1)` should give "1.234568E+07", and reading that gives 12345680, not 12345678. Today that text is probably only compared as a string. The new case states what the loss of the eighth digit means for the value.

A comparison with `want` fits a small function, `ExpectReadsBack`, which takes the text and the expected double. It asserts that `ParseNumber` returned a value before it dereferences the optional, so a refused text fails that call cleanly and does not read an empty optional. Both checks print the text, because the failure location points into the function, and the text is what identifies the case. The setting tests keep their own comparison, since theirs is made in `float`.

I considered putting the read-back call inside the existing loops, next to the string comparisons. That would need another field in every case, and the existing lists fix one mode per row. Separate tests let me run each input through modes 1 and 2 with a plain outer loop, and the present expectations stay untouched. When one fails, its name also says whether the text or the reading of it is at fault.

Running both modes matters because `ParseNumber` takes a point or a comma without being told which one to expect. The writer chooses the separator from the mode, and the reader has to cope with either. Declaring the tests with `TEST_P` on `NumberText` also runs them under each numeric locale from the support header. A comma text read under a point locale, and the reverse, are then both covered. If no comma locale is installed, that half is skipped, as it already is for the suite.

For pattern and fixed text, the interesting forms are padding and signs. `FormatPattern(25, "000.000", 2)` gives "025,000", and the new case expects 25 from it, so leading zeros and a comma have to pass the reader together. An input of -12.5 puts a minus sign before a padded zero. An input of -0.0001 rounds to zero and is expected to read as zero. An input of 9.999 with two decimals carries and is expected to read as 10.

Trimmed and plain text share one test because both avoid exponents and drop trailing zeros. The header gives them different rules for ties: `TrimmedFixedText` rounds the exact value with halves to even, while `PlainNumberText` rounds halves away from zero. I keep two lists, so no case suggests that the helpers agree on a tie. `1e20` with fifteen decimals belongs in the first list, since its long run of whole digits must be read without loss. A decimals count of -1 belongs in the second, where 2.5 is expected to read as 3.

`EXPECT_DOUBLE_EQ` is the right comparison in the shared function. The expected values are decimal literals such as 2.68 and 0.333333, and a correct reader should produce the same double or one very close to it. The comparison treats positive and negative zero as equal, so these tests make no claim about the sign of a zero. I also leave grouped counts out. Their commas separate thousands, so they are not meant for a reader that takes a comma as the decimal separator.

The includes need `<optional>` and `<string>`, because the tests now name both types directly and should not rely on another header to bring them in. `std::nextafter` comes from `<cmath>`, which the file already includes. No program code has to change, since the expectations follow from the documented behaviour and from how floats round. The main point to confirm is that the reader takes the upper-case "E" that the writers produce. The header promises an optional exponent, so it should.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "support/numeric_locale.h"
 
@@ -40,6 +42,14 @@
 class NumberText : public test::NumericLocaleTest {};
 // Instantiates the suite once for each numeric locale the support header provides.
 VANTREL_UNDER_EACH_NUMERIC_LOCALE(NumberText);
+
+// Reads a text back with ParseNumber and expects the given value. ParseNumber takes either
+// separator, so the mode the text was written in is not needed here.
+void ExpectReadsBack(const std::string& text, double want) {
+    const std::optional<double> got = ParseNumber(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*got, want) << text;
+}
 
 // Ties round away from zero in both directions. The double nearest 2.675 lies slightly below it,
 // yet the expected result is 2.68, and 1.005 likewise gives 1.01.
@@ -73,6 +83,22 @@
     EXPECT_EQ(FormatFixed(3.5, 0, 1), "4");
 }
 
+// A pattern or fixed text reads back as the value rounded to the decimals it shows, with its
+// padding zeros and in either mode. A value that rounds to zero reads back as zero.
+TEST_P(NumberText, PatternAndFixedTextReadBackAsTheRoundedValue) {
+    struct Case { double in; const char* pattern; double want; };
+    for (int mode : {1, 2}) {
+        for (auto c : {Case{25, "000.000", 25}, Case{0, "000.000", 0}, Case{1.25, "000.000", 1.25},
+                       Case{0.0005, "000.000", 0.001}, Case{1234.5, "000.000", 1234.5},
+                       Case{-12.5, "000.000", -12.5}, Case{-0.0001, "000.000", 0},
+                       Case{2.675, "0.00", 2.68}, Case{9.999, "0.00", 10}, Case{2.5, "0", 3}}) {
+            ExpectReadsBack(FormatPattern(c.in, c.pattern, mode), c.want);
+        }
+        ExpectReadsBack(FormatFixed(3.14159, 3, mode), 3.142);
+        ExpectReadsBack(FormatFixed(3.5, 0, mode), 4);
+    }
+}
+
 // Either separator is read whatever the locale, along with surrounding spaces, an exponent and one
 // leading sign. Two separators, trailing letters, fractions, inf, nan and doubled signs are
 // refused.
@@ -115,8 +141,22 @@
     }
 }
 
-// Infinity gives "0". Otherwise the text is the shortest that reads back to the same float, such
-// as "0.1" for 0.1f.
+// Seven significant digits are what comes back: 12345678 is written as "1.234568E+07" and reads
+// back as 12345680. The exponent form is read with either separator.
+TEST_P(NumberText, GeneralTextReadsBackToSevenSignificantDigits) {
+    struct Case { float in; double want; };
+    for (int mode : {1, 2}) {
+        for (auto c : {Case{2.5f, 2.5}, Case{1234567.0f, 1234567}, Case{12345678.0f, 12345680},
+                       Case{0.00001f, 0.00001}, Case{0.0001f, 0.0001}, Case{-1.5e-5f, -1.5e-5},
+                       Case{1.0f / 3, 0.3333333}, Case{0, 0}}) {
+            ExpectReadsBack(GeneralText(c.in, 7, mode), c.want);
+        }
+    }
+}
+
+// Infinity gives "0". Otherwise the text is the shortest of at most seven significant digits that
+// reads back to the same float, such as "0.1" for 0.1f. A float that needs more digits is rounded
+// to seven, as 1.0f / 3 gives "0.3333333".
 TEST_P(NumberText, SingleSettingTextIsTheShortestFormThatReadsBack) {
     struct Case { float in; int mode; const char* out; };
     for (auto c : {Case{48, 1, "48"}, Case{0.125f, 1, "0.125"}, Case{0.125f, 2, "0,125"},
@@ -128,6 +168,34 @@
     }
 }
 
+// A value that seven significant digits can tell apart comes back as exactly the same float, so
+// writing and reading a setting does not change it.
+TEST_P(NumberText, SingleSettingTextReadsBackAsTheSameFloat) {
+    for (int mode : {1, 2}) {
+        for (float in : {48.0f, 0.125f, 0.1f, 1e8f, 1e-5f, 2.5e-5f, 0.0001f, 9999999.0f, -12.75f,
+                         0.0f}) {
+            const std::string text = SingleSettingText(in, mode);
+            const std::optional<double> got = ParseNumber(text);
+            ASSERT_TRUE(got.has_value()) << text;
+            EXPECT_EQ(static_cast<float>(*got), in) << text;
+        }
+    }
+}
+
+// Seven digits are too few for 1.0f / 3: "0.3333333" lies nearer to the float just below it.
+TEST_P(NumberText, SingleSettingTextOfAThirdReadsBackOneFloatLower) {
+    const float third = 1.0f / 3;
+    for (int mode : {1, 2}) {
+        const std::string text = SingleSettingText(third, mode);
+        const std::optional<double> got = ParseNumber(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        const float back = static_cast<float>(*got);
+        EXPECT_EQ(back, std::nextafter(third, 0.0f)) << text;
+        // The value that came back gives the same text again, so it drifts no further.
+        EXPECT_EQ(SingleSettingText(back, mode), text);
+    }
+}
+
 // A negative decimals count acts as zero, so 2.5 gives "3", and -0.001 at two decimals gives "0".
 TEST_P(NumberText, PlainNumberRoundsHalvesAwayAndDropsTrailingZeros) {
     struct Case { double in; int decimals; int mode; const char* out; };
@@ -138,6 +206,24 @@
     }
 }
 
+// Dropping trailing zeros does not change the number a text stands for. The helpers have a list
+// each because they round ties by different rules.
+TEST_P(NumberText, TrimmedAndPlainTextReadBackAsTheRoundedValue) {
+    struct Case { double in; int decimals; double want; };
+    for (int mode : {1, 2}) {
+        for (auto c : {Case{2.5, 6, 2.5}, Case{100, 6, 100}, Case{-0.0000001, 6, 0},
+                       Case{-3.25, 6, -3.25}, Case{1.0 / 3, 6, 0.333333},
+                       Case{0.0000015, 6, 0.000002}, Case{6.375, 15, 6.375},
+                       Case{1e20, 15, 1e20}, Case{0.1, 15, 0.1}}) {
+            ExpectReadsBack(TrimmedFixedText(c.in, c.decimals, mode), c.want);
+        }
+        for (auto c : {Case{0.21, 2, 0.21}, Case{2.675, 2, 2.68}, Case{25400, 4, 25400},
+                       Case{-0.001, 2, 0}, Case{2.5, -1, 3}}) {
+            ExpectReadsBack(PlainNumberText(c.in, c.decimals, mode), c.want);
+        }
+    }
+}
+
 // The counts the messages give: thousands set apart by commas, at every length.
 TEST(GroupedCount, SetsThousandsApart) {
     // The thousands separator is always a comma here, independent of any mode or locale.
